The full-screen ad window tests do not stop when one of their own steps fails. A refused command, a control missing from the screen, an ad without a close control, a missing picture or an ad that never loads is recorded, or in one wait passed over, and the test runs on with nothing to work on. Later checks then fail for misleading reasons, and pixel reads can leave an empty picture's memory. Such a failure should end the test there, with a message naming what was missing. Pictures should also have the window's full size. Cover this with tests.

The helpers of the AdOverlayWindow fixture report their problems with GoogleTest assertions, and that is where the trouble starts. An ASSERT_ macro or FAIL() only returns from the function it stands in. Inside start(), click_control(), click_close_control() or wait_for_ads() it leaves the helper, and the test body carries on with its next statement as if the step had worked.

The helpers that return a value are in a weaker position still, because an ASSERT_ macro cannot be used in them. ok() and picture() therefore use EXPECT_ and return whatever they have. A refused command gives its caller an answer without the expected fields, and a missing screenshot gives an image of width 0.

The picture case is the worst one. load_png() returns an empty image when the file is missing, and pixel() does no bounds check. For that image and the point (0, 0), py is -1 and the row offset is multiplied by a width of 0, so p is the null data pointer of an empty vector and reading p[0] is undefined behaviour. The test would probably crash, and the useful message about the missing picture would be buried under the crash.

A small valid picture shows the same gap. With a 2 by 2 image, pixel(img, 2, 0) computes py as 1 and the offset as (1 * 2 + 2) * 4, which is 16, exactly one past the end of the 16 bytes. With the new bounds check the call throws and names the point and the picture size. For (0, 0) the result stays the first pixel of the bottom row.

I need a way to end a test from any depth, including from a helper called in the middle of an expression. Wrapping each call in ASSERT_NO_FATAL_FAILURE would serve the void helpers, but it would clutter the test bodies and still do nothing for ok() and picture(). An exception does the job: GoogleTest by default catches what a test body throws, reports its text as the failure and moves on. So I add one small function, stop_test(), which throws std::runtime_error, and I use it in the helpers. The fixture is still destroyed after such a failure, and the ZorvaProcess destructor kills a process that still runs, so nothing is left behind.

The cost of this choice is that the report does not give the line of the failing call in the test body. I make up for that in the texts. A failed command prints the command and its answer, a missing control prints its path, and a failed wait prints what it waited for. When no answer came at all, ok() also adds the program's error output, since the process has then probably died and its last words are the most useful thing to have.

Stopping at the first failed command also saves time. A command waits up to 30 seconds for its answer by default. If the program hangs while wait_for_ads() runs, the present loop sends two commands in each of its 20 rounds, so it can spend about 20 minutes before FAIL() is reached. With the new lines the first unanswered command ends the test after one time-out.

There are three polling loops, and they treat running out of time differently. wait_for_ads() fails, the wait for the result screen's interstitial falls through to assertions, and the wait for the second network's video falls through to a click on DoubleBtn. In that last case a video that never becomes ready shows up only as a wrong or missing ad afterwards. One helper, step_until(), gives all of them the same ending and names the thing that did not come.

The bounds need care here. wait_for_ads() looks 20 times and steps 20 times, so an ad that loads during the last step is never noticed. The loop for the result screen does look at the state after its sixtieth step, through the assertions that follow. step_until() looks once more after the last permitted step, so a limit of 20 means at most 21 looks and 20 steps. No wait becomes shorter than it is today.

The wait for the second network becomes stricter, because it now requires rewarded_ready to turn true within its 20 steps. The loop is already written in that expectation, and the check right after it wants the video of that network, so I expect this to hold for the program as it stands.

The rectangle arithmetic is worth settling at the same time, because the readers of rectangles are where the missing-data checks belong. The ui answer gives an array of four numbers and the ad's close control gives an object with named fields, and the half-width sums are written out for each, and once more in the pause test. A small Rect with center_x() and center_y() holds the result of both forms. A control at 700, 400 with size 60 by 40 is clicked at 730, 420 before and after, so the clicks themselves do not move.

I read the fields through at(), which throws for a missing key. The const operator[] does not do that for a key that is absent; its behaviour is then undefined. close_control() also tells two situations apart, no ad on the screen and an ad without a close control, since each points to a different fault.

picture() checks only the width today, while the brightness comparison in the pause test samples up to the height constant. I check both dimensions, so an image of 800 by 300 is refused at once. With the bounds check alone it would still stop the test, but later and with a less direct message.

Two tests should pin this down. One works on a hand-made 2 by 2 picture and needs no window: it fixes the bottom-left origin for all four pixels and expects a throw just outside each side, and for an empty image. The other starts the game with no ad showing and expects the close control, a button that does not exist and a wait that never ends to throw. It also checks that a condition met only on the third look still passes with a limit of two steps, and that the game then exits normally. The existing checks of the ads, the menus and the coins keep their expectations.

@@ -2,6 +2,9 @@
 // and keys through the window's event queue): drawn over the game, closed by their close control
 // or the back key, and the game answering again afterwards. Pictures of the HUD, the pause
 // menu, an interstitial and the exit dialog are kept as artefacts.
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/platform/sdl/image_file.hpp"
@@ -20,9 +23,27 @@
     int brightness() const { return r + g + b; }
 };
 
+// A rectangle on the screen, in screen pixels.
+struct Rect {
+    float x, y, w, h;
+    float center_x() const { return x + w / 2.0f; }
+    float center_y() const { return y + h / 2.0f; }
+};
+
+// Ends the test from any depth: GoogleTest reports what a test body throws as its failure.
+// ASSERT_* in a helper would only leave the helper and let the test run on.
+[[noreturn]] void stop_test(const std::string& why) {
+    throw std::runtime_error(why);
+}
+
 // Screen pixels have their origin at the bottom-left; picture rows run from the top.
+// A point outside the picture ends the test.
 Rgb pixel(const eng::RgbaImage& img, float x, float y) {
     const int px = static_cast<int>(x), py = img.height - 1 - static_cast<int>(y);
+    if (px < 0 || px >= img.width || py < 0 || py >= img.height)
+        stop_test("no pixel at " + std::to_string(x) + "," + std::to_string(y) +
+                  " in a picture of " + std::to_string(img.width) + "x" +
+                  std::to_string(img.height));
     const std::uint8_t* p = img.pixels.data() + (static_cast<std::size_t>(py) * img.width + px) * 4;
     return {p[0], p[1], p[2]};
 }
@@ -48,7 +69,8 @@
             "--drive", "--data-dir", data.string(), "--screenshot-dir", artifacts_dir().string(),
             "--scene", "GamePlay", "--width", std::to_string(width), "--height",
             std::to_string(height), "--frame-cap", "0", "--no-vsync"});
-        ASSERT_TRUE(zorva->started());
+        if (!zorva->started())
+            stop_test("the game did not start");
     }
     void finish() {
         zorva->close_input();
@@ -56,10 +78,22 @@
     }
     json ok(const json& cmd) {
         json a = zorva->command(cmd);
-        EXPECT_TRUE(a.is_object() && a.value("ok", false)) << cmd.dump() << " -> " << a.dump();
+        if (!a.is_object() || !a.value("ok", false))
+            stop_test(cmd.dump() + " -> " + a.dump() +
+                      (a.is_null() ? "\n" + zorva->error_output() : std::string()));
         return a;
     }
     void step(double seconds) { ok({{"cmd", "step"}, {"seconds", seconds}}); }
+    // Steps the game a quarter of a second at a time until `done` says so; the test ends when
+    // it still does not after `max_steps` steps.
+    template <typename Done>
+    void step_until(const std::string& what, int max_steps, Done done) {
+        for (int i = 0; !done(); ++i) {
+            if (i == max_steps)
+                stop_test("waited " + std::to_string(max_steps) + " steps in vain for " + what);
+            step(0.25);
+        }
+    }
     json showing() { return ok({{"cmd", "ads_state"}})["showing"]; }
     bool active(const std::string& path) {
         return ok({{"cmd", "get"}, {"path", path}})["object"]["active"];
@@ -71,41 +105,54 @@
     void click_at(float x, float y) {
         ok({{"cmd", "pointer"}, {"x", x}, {"y", y}, {"action", "click"}});
     }
+    // Where the screen shows a control; the test ends when it shows none.
+    Rect control_rect(const std::string& path) {
+        const json elements = ok({{"cmd", "ui"}, {"under", path}})["elements"];
+        if (elements.empty())
+            stop_test("the screen shows no control " + path);
+        const json& r = elements.at(0).at("rect");  // x, y, width, height
+        return {r.at(0).get<float>(), r.at(1).get<float>(), r.at(2).get<float>(),
+                r.at(3).get<float>()};
+    }
     // A click in the middle of a control, found where the screen shows it.
     void click_control(const std::string& path) {
-        json elements = ok({{"cmd", "ui"}, {"under", path}})["elements"];
-        ASSERT_FALSE(elements.empty()) << path;
-        const json r = elements[0]["rect"];  // x, y, width, height
-        click_at(r[0].get<float>() + r[2].get<float>() / 2.0f,
-                 r[1].get<float>() + r[3].get<float>() / 2.0f);
+        const Rect r = control_rect(path);
+        click_at(r.center_x(), r.center_y());
     }
     void press_key(const std::string& key) {
         ok({{"cmd", "key"}, {"key", key}, {"action", "press"}});
     }
+    // Where the showing ad has its close control; the test ends when there is no ad, or the ad
+    // has no such control.
+    Rect close_control() {
+        const json ad = showing();
+        if (!ad.is_object())
+            stop_test("no ad is showing");
+        const json& r = ad.at("close");
+        if (!r.is_object())
+            stop_test("the ad has no close control: " + ad.dump());
+        return {r.at("x").get<float>(), r.at("y").get<float>(), r.at("width").get<float>(),
+                r.at("height").get<float>()};
+    }
     void click_close_control() {
-        const json ad = showing();
-        ASSERT_TRUE(ad.is_object());
-        ASSERT_TRUE(ad["close"].is_object()) << ad.dump();
-        const json r = ad["close"];
-        click_at(r["x"].get<float>() + r["width"].get<float>() / 2.0f,
-                 r["y"].get<float>() + r["height"].get<float>() / 2.0f);
+        const Rect r = close_control();
+        click_at(r.center_x(), r.center_y());
     }
     eng::RgbaImage picture(const std::string& name) {
         const auto path = artifacts_dir() / (name + ".png");
         std::filesystem::remove(path);
         ok({{"cmd", "screenshot"}, {"path", path.string()}});
         eng::RgbaImage img = eng::load_png(path);
-        EXPECT_EQ(img.width, width) << "no picture at " << path;
+        if (img.width != width || img.height != height)
+            stop_test("no picture of the whole window at " + path.string() + ", its size is " +
+                      std::to_string(img.width) + "x" + std::to_string(img.height));
         return img;
     }
     // Loaded ads, so the first pause shows one.
     void wait_for_ads() {
-        for (int i = 0; i < 20; ++i) {
-            if (ok({{"cmd", "ads_state"}})["google"]["interstitial_loaded"] == true)
-                return;
-            step(0.25);
-        }
-        FAIL() << "no interstitial loaded";
+        step_until("a loaded interstitial", 20, [this] {
+            return ok({{"cmd", "ads_state"}})["google"]["interstitial_loaded"] == true;
+        });
     }
 };
 
@@ -127,16 +174,15 @@
     const double after = mean_brightness(shown, 0, 0, 20, height);
     EXPECT_LT(after, before * 0.35) << before << " -> " << after;
     // The close control: a white disc with a dark mark in its middle.
-    const json r = ad["close"];
-    const float cx = r["x"].get<float>() + r["width"].get<float>() / 2.0f;
-    const float cy = r["y"].get<float>() + r["height"].get<float>() / 2.0f;
-    const float reach = r["width"].get<float>() * 0.38f;
+    const Rect control = close_control();
+    const float cx = control.center_x(), cy = control.center_y();
+    const float reach = control.w * 0.38f;
     for (auto [dx, dy] : {std::pair{reach, 0.0f}, {-reach, 0.0f}, {0.0f, reach}, {0.0f, -reach}})
         EXPECT_GT(pixel(shown, cx + dx, cy + dy).brightness(), 3 * 220) << dx << "," << dy;
     EXPECT_LT(pixel(shown, cx, cy).brightness(), 3 * 80);
 
     // A click beside the control does nothing; on it, the ad goes.
-    click_at(cx - r["width"].get<float>() * 3.0f, cy);
+    click_at(cx - control.w * 3.0f, cy);
     EXPECT_TRUE(showing().is_object());
     click_close_control();
     EXPECT_TRUE(showing().is_null());
@@ -207,8 +253,7 @@
             {"path", "ZorvaDemo"},
             {"component", "ZorvaDemo"},
             {"op", "TaskComplete"}});
-    for (int i = 0; i < 60 && showing().is_null(); ++i)
-        step(0.25);
+    step_until("the result screen's interstitial", 60, [this] { return !showing().is_null(); });
     ASSERT_TRUE(active("Canvas/LevelComplete"));
     ASSERT_TRUE(showing().is_object());
     click_close_control();
@@ -235,8 +280,9 @@
     // The second network's video cannot be skipped: no close control, and the back key does
     // nothing, until it has run its length; then closing it pays, once.
     ok({{"cmd", "ads"}, {"network", "unity"}, {"online", true}});
-    for (int i = 0; i < 20 && ok({{"cmd", "ads_state"}})["unity"]["rewarded_ready"] != true; ++i)
-        step(0.25);
+    step_until("the second network's video", 20, [this] {
+        return ok({{"cmd", "ads_state"}})["unity"]["rewarded_ready"] == true;
+    });
     click_control("Canvas/LevelComplete/DoubleBtn");
     video = showing();
     ASSERT_TRUE(video.is_object());
@@ -255,4 +301,40 @@
     finish();
 }
 
+// The helpers themselves: what is missing must end a test, not feed its later checks.
+TEST_F(AdOverlayWindow, AStepThatCannotBeDoneEndsTheTest) {
+    ZORVA_RUN_IN_XVFB();
+    start("stops");
+    ASSERT_TRUE(showing().is_null());
+    EXPECT_THROW(close_control(), std::runtime_error);
+    EXPECT_THROW(click_close_control(), std::runtime_error);
+    EXPECT_THROW(control_rect("Canvas/HUD/NoSuchBtn"), std::runtime_error);
+    EXPECT_THROW(click_control("Canvas/HUD/NoSuchBtn"), std::runtime_error);
+    EXPECT_THROW(step_until("what never comes", 2, [] { return false; }), std::runtime_error);
+
+    // What the last step brings still counts: two steps, three looks.
+    int looks = 0;
+    step_until("the third look", 2, [&looks] { return ++looks == 3; });
+    EXPECT_EQ(looks, 3);
+    finish();
+}
+
+// Needs no window: a picture made by hand.
+TEST(AdOverlayPicture, PixelsCountFromTheBottomLeftAndStayInside) {
+    // Red values: 10 and 20 in the top row, 30 and 40 in the bottom row.
+    const eng::RgbaImage img{
+        2, 2, {10, 0, 0, 255, 20, 0, 0, 255, 30, 0, 0, 255, 40, 0, 0, 255}};
+    EXPECT_EQ(pixel(img, 0.0f, 0.0f).r, 30);
+    EXPECT_EQ(pixel(img, 1.0f, 0.0f).r, 40);
+    EXPECT_EQ(pixel(img, 0.0f, 1.0f).r, 10);
+    EXPECT_EQ(pixel(img, 1.0f, 1.0f).r, 20);
+
+    EXPECT_THROW(pixel(img, 2.0f, 0.0f), std::runtime_error);
+    EXPECT_THROW(pixel(img, 0.0f, 2.0f), std::runtime_error);
+    EXPECT_THROW(pixel(img, -1.0f, 0.0f), std::runtime_error);
+    EXPECT_THROW(pixel(img, 0.0f, -1.0f), std::runtime_error);
+    // The empty image that load_png() gives for a missing file.
+    EXPECT_THROW(pixel(eng::RgbaImage{}, 0.0f, 0.0f), std::runtime_error);
+}
+
 }  // namespace
